When the scene stack changes more than once in a frame, some scenes never get cleanup(). Popping twice leaves the middle scene without it, and so does popping and then replacing the exposed scene with an ordinary one. A running scene that is replaced also misses it if a push or popToSceneStackLevel follows in the same frame. The timers and actions of such a scene keep it alive. Each of these scenes should be cleaned up. Conversely, popToSceneStackLevel must not exit or clean up a scene that is still stacked further down.

Scenes switch only at the start of a frame, but the stack changes at once, so several calls can take effect before the director looks at the result. The switch knows one outgoing scene, runningScene_, and the only cleanup in setNextScene goes to it. Any other scene that leaves through popScene or replaceScene in the meantime is simply released: popScene does a bare pop_back(), and replaceScene overwrites back(). Nobody calls cleanup() on it.

Releasing the reference is not enough. The scheduler retains every target it holds anything for, so a scene with a scheduled timer outlives its place on the stack. Its timers are probably paused, since it left the screen earlier, so nothing visible happens; the scene and everything it owns just stay in memory.

Take a stack of A, B and C with C running, and call popScene() twice in one callback. Under the present lines the first call drops C and the second drops B. At the switch runningScene_ is C, so C is exited and can be cleaned up, while B gets nothing. With the new lines the second call sees that B is not runningScene_, and B is cleaned up on the spot. C is still left to the switch, because a scene being replaced is drawn until the end of its frame.

The second weakness is the flag. pushScene sets sendCleanupToScene_ to false unconditionally, and popToSceneStackLevel ends the same way. If A is running and the program calls replaceScene(X) and then pushScene(Y), the stack is X and Y and the flag is false. The switch exits A but skips its cleanup, although A is no longer stacked. I want both functions to derive the flag from the state: it is true when the running scene is still running and is not on the stack. In the example that gives true. For a plain push over a running scene it gives false, as today, because that scene is still stacked.

The isRunning() part of that test matters for popToSceneStackLevel. When the loop pops the running scene, it exits it and cleans it up immediately, so the flag has to come out false or the switch would clean it up a second time. After the loop such a scene no longer reports isRunning(), so the result is right. A running scene that was replaced earlier in the frame has not been through the loop, still reports isRunning(), and gets true.

One could simply drop the flag and let setNextScene decide from the stack alone. I prefer to keep it: sendCleanupToScene() is public, and transitions probably read it to decide whether the scene they replace is cleaned up. Giving it a correct value helps them too, whereas ignoring it in one place would let the two answers drift apart. Recording the scenes that left and cleaning them at the switch would need a new member, and nothing is gained by waiting, since those scenes are not the one the director is drawing.

The loop in popToSceneStackLevel already has the right departure sequence: exit if running, then cleanup. I move it into a file-local function so that popScene and replaceScene use the same one, and it first checks whether the scene is still on the stack. That check also fixes the loop itself. With a stack of A, B and A, the upper A running, going to level 1 today exits and cleans up A while A is also the scene to show next. With the check, A is left alone and only B leaves. The same check covers replacing a scene with itself.

Replacing needs one restriction. A program may pop a scene and then replace the exposed one with a transition that brings that very scene in. Cleaning it up then would strip the timers and actions from a scene about to appear. The director has no evident way to ask a transition which scene it carries, so when the incoming scene is a transition I leave the replaced scene as it is today. In replaceScene the departure comes last, after nextScene_ is set, so an onExit or cleanup override that changes scenes itself finds a consistent director.

In popScene the popped reference has to be dropped before end() runs. Otherwise the last scene would live through the shutdown and release its nodes after the view and caches are gone. A small block scope does that. Cleaning up before the empty check also covers a last scene that was put on the stack but never became the running one.

Tests should count cleanup() calls per scene: two pops in a frame, pop then replace, replace then push, and replace then popToSceneStackLevel(1), each expecting exactly one for every scene that left. A further case should stack the same scene twice, go back to level 1 and expect no exit and no cleanup for it. A pop followed by a replacement with a transition carrying the exposed scene should show that its timers survive.

@@ -213,6 +213,35 @@
 
 // ---- scene stack ---------------------------------------------------------------------
 
+namespace {
+
+using SceneStack = std::vector<RefPtr<CCScene>>;
+
+bool isStacked(const SceneStack& stack, const CCScene* scene) {
+    return std::any_of(stack.begin(), stack.end(),
+                       [scene](const RefPtr<CCScene>& stacked) { return stacked.get() == scene; });
+}
+
+// A scene just taken off the stack leaves for good: its timers and actions
+// would keep it alive otherwise. One that is also stacked further down stays
+// as it is.
+void leaveStack(const SceneStack& stack, CCScene& scene) {
+    if (isStacked(stack, &scene)) return;
+    if (scene.isRunning()) {
+        scene.onExitTransitionDidStart();
+        scene.onExit();
+    }
+    scene.cleanup();
+}
+
+// Whether the running scene was taken off the stack earlier in the frame and
+// still waits for the switch to make it leave.
+bool awaitsCleanup(const SceneStack& stack, const CCScene* running) {
+    return running && running->isRunning() && !isStacked(stack, running);
+}
+
+} // namespace
+
 void CCDirector::runWithScene(CCScene* scene) {
     pushScene(scene);
     startAnimation();
@@ -221,8 +250,8 @@
 void CCDirector::pushScene(CCScene* scene) {
     CC_ASSERT_MAIN_THREAD();
     if (!scene) throw CCException("CCDirector", "Argument must be non-nil");
-    sendCleanupToScene_ = false;
     scenesStack_.push_back(retainRef(scene));
+    sendCleanupToScene_ = awaitsCleanup(scenesStack_, runningScene_.get());
     nextScene_ = scene;
 }
 
@@ -232,8 +261,12 @@
     if (scenesStack_.empty())
         throw CCException("CCDirector", "Use runWithScene: instead to start the director");
     sendCleanupToScene_ = true;
-    scenesStack_.back() = retainRef(scene);
+    const RefPtr<CCScene> replaced = std::exchange(scenesStack_.back(), retainRef(scene));
     nextScene_ = scene;
+    // The running scene leaves at the switch; any other leaves now. A
+    // transition may be bringing in the very scene it replaces here (one a
+    // pop has just uncovered), which then keeps its actions and timers.
+    if (replaced != runningScene_ && !scene->isTransition()) leaveStack(scenesStack_, *replaced);
 }
 
 void CCDirector::popScene() {
@@ -241,7 +274,14 @@
     // Popping what is not there (a second pop in the frame that ended the
     // director) changes nothing.
     if (scenesStack_.empty()) return;
-    scenesStack_.pop_back();
+    {
+        // Let go of before end(), which takes down what its nodes use.
+        const RefPtr<CCScene> popped = std::move(scenesStack_.back());
+        scenesStack_.pop_back();
+        // The running scene leaves at the switch (or in end()); one that
+        // the switch will not see leaves now.
+        if (popped != runningScene_) leaveStack(scenesStack_, *popped);
+    }
     if (scenesStack_.empty()) {
         end();
         return;
@@ -260,14 +300,12 @@
     while (scenesStack_.size() > level) {
         const RefPtr<CCScene> top = std::move(scenesStack_.back());
         scenesStack_.pop_back();
-        if (top->isRunning()) {
-            top->onExitTransitionDidStart();
-            top->onExit();
-        }
-        top->cleanup();
+        leaveStack(scenesStack_, *top);
     }
     nextScene_ = scenesStack_.back().get();
-    sendCleanupToScene_ = false;
+    // A running scene popped above has had its cleanup; one replaced earlier
+    // in the frame has not.
+    sendCleanupToScene_ = awaitsCleanup(scenesStack_, runningScene_.get());
 }
 
 void CCDirector::setNextScene() {
@@ -286,9 +324,7 @@
             runningScene_->onExitTransitionDidStart();
             runningScene_->onExit();
         }
-        const bool stillStacked =
-            std::find(scenesStack_.begin(), scenesStack_.end(), runningScene_) != scenesStack_.end();
-        if (sendCleanupToScene_ && !stillStacked) runningScene_->cleanup();
+        if (sendCleanupToScene_ && !isStacked(scenesStack_, runningScene_.get())) runningScene_->cleanup();
     }
     runningScene_ = next;
     if (!runningIsTransition) {
